When a record ends in a lone carriage return and that is the last byte available, CsvReader waits for more input before handing the record out. A peer that sends one row and waits for its answer gets stuck, and a read error at that point loses the complete record. Such records, overlong ones included, should come out at once. CR LF must still count as one line end.

The scanning loop in Next treats a carriage return outside quotes like a closing quote. If it is the last buffered byte, the loop calls More() to see whether a line feed follows. SkipLongRecord does the same after an overlong record. More() may block, yet the record is already complete at the carriage return. The beforeWait callback exists so that a batch writes out its rows before it needs the next one, but here it runs while the finished row is still held inside the reader. In Next, a read failure during this lookahead also returns ReadError in place of the complete record.

The lookahead only answers whether a line feed has to be dropped, and that question can wait until the next call. So a carriage return should end the record immediately, with begin_ placed right behind it. The following call then checks the byte before begin_. If that byte is a carriage return and the next one is a line feed, it drops the line feed. A bool member would record this too, but it would change the class for something the buffer already holds. The in-place unquoting writes only inside the record, in front of its line end, so the carriage return is still there. The check has to read that byte before it calls More(), because begin_ may move there.

Take a pipe that delivers "1,2\r" and then stays silent. At present the loop reaches pos 3, finds that pos + 1 equals the 4 buffered bytes, and waits inside More(), so nobody receives the fields 1 and 2. With the new logic, Next returns them straight away, and the wait happens at the start of the following call. If "\n3,4\n" arrives then, the line feed is dropped and that call returns 3 and 4, with no empty record in between. If "3,4\n" arrives, nothing is dropped and the result is the same.

A quote inside a quoted field keeps its lookahead. Its meaning does depend on the next byte, and the record is not finished there anyway. Two carriage returns in a row still give an empty record, because only a line feed is dropped. At the end of the input, the failed More() in the new check falls through to the normal path, which returns End. After a read error that path returns ReadError, so the caller now sees the complete record first and the error on the next call. The loops in size_batch.cpp continue while the outcome is Record, so they should handle that order without a change.

A test should feed "1,2\r" with a counting beforeWait and expect the first record before the callback has run at all. Another should split CR LF between two chunks, after an ordinary record and after an overlong one, and expect no extra empty record. A third should let the source throw right after the carriage return and expect Record followed by ReadError.

@@ -71,6 +71,12 @@
     if (Buffered() >= 2 && Data()[0] == '\xEF' && Data()[1] == '\xBB')
       begin_ += Buffered() >= 3 && Data()[2] == '\xBF' ? 3 : 2;
   }
+
+  // A carriage return ends its record at once, without waiting for the byte after it; when that
+  // is a line feed, the two are one line end, and it is dropped here.
+  if (begin_ > 0 && buffer_[begin_ - 1] == '\r' && (Buffered() > 0 || More()) &&
+      Data()[0] == '\n')
+    ++begin_;
 
   if (const Outcome plain = NextPlain(record); plain == Outcome::Record) return plain;
 
@@ -93,15 +99,12 @@
       break;
     }
     const char c = Data()[pos];
-    // A quote or a carriage return at the end of what is buffered needs the byte after it.
-    if ((c == '"' && quoted) || (c == '\r' && !quoted)) {
-      if (pos + 1 == Buffered() && More()) continue;
-      if (readError_) return Outcome::ReadError;
-    }
-    const bool followed = pos + 1 < Buffered();
     if (quoted) {
       if (c == '"') {
-        if (followed && Data()[pos + 1] == '"') {
+        // A quote at the end of what is buffered needs the byte after it.
+        if (pos + 1 == Buffered() && More()) continue;
+        if (readError_) return Outcome::ReadError;
+        if (pos + 1 < Buffered() && Data()[pos + 1] == '"') {
           pos += 2;
           continue;
         }
@@ -110,7 +113,7 @@
       ++pos;
     } else if (c == '\n' || c == '\r') {
       length = pos;
-      next = pos + 1 + (c == '\r' && followed && Data()[pos + 1] == '\n' ? 1 : 0);
+      next = pos + 1;  // the LF of a CR LF is left to the next call
       break;
     } else {
       if (c == '"' && fieldStart) quoted = true;
@@ -178,10 +181,8 @@
     const char* const end = data + Buffered();
     const char* lineEnd = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
     if (lineEnd != end) {
-      // CR LF is one line end, even when the LF is not read yet.
-      const bool carriageReturn = *lineEnd == '\r';
+      // The LF of a CR LF is left to the next call: it may not be read yet.
       begin_ += static_cast<std::size_t>(lineEnd - data) + 1;
-      if (carriageReturn && (Buffered() > 0 || More()) && Data()[0] == '\n') ++begin_;
       return Outcome::Record;
     }
     skipped += Buffered();
